The seeds for the takeaway bill lists do not test each listing condition separately. In the unsettled-bill test, the settled and the cancelled bill also have a status that would exclude them anyway, so losing either flag check would go unnoticed. All settled-lookup seeds are settled, so nothing shows that a checkout still open stays out of that list. Please seed bills that miss a single condition, and check them in the loading code and in both list windows. A settled bill offered as open, or the reverse, would mislead the seller.

I start with what decides whether a bill is listed. For unsettled bills, the loader is declared to return the module's rows with Status "0" or "3" that are neither cancelled nor settled, ordered by number. That makes four conditions and an order. A test of such a query is only useful if losing any one of the conditions changes the result, so I check the present seeds against that rule.

`unsettledBills()` seeds KJSF3 with status "1" and the settled flag "y", and KJSF4 with status "2" and the cancel flag "y". Each of them fails two conditions at once. The status alone excludes both, so the two flags contribute nothing to the outcome. Only KSN1, which is open and belongs to module SN, depends on a single condition.

A concrete case shows the gap. Suppose the loader stopped looking at isCheckout. With the present rows, KJSF3 is still rejected for status "1", the result is still KJSF1 and KJSF2, and the test passes. With a bill of status "0" and settled "y" among the rows, the same mistake returns KJSF1, KJSF2 and KJSF5, and the `QCOMPARE` on the keys fails. The cancel flag behaves the same way with a bill of status "3" and cancel "y".

The status condition has the mirrored problem. KJSF3 and KJSF4 are the only rows with another status, and their flags would exclude them even if the status were ignored. I therefore also want a "1" and a "2" with both flags at "n". These become KJSF7 and KJSF8, while KJSF5 and KJSF6 cover the flags. I keep KJSF3 and KJSF4, because the combination of status and flag is a case of its own and no existing check should be lost.

The order is weakly tested too. KJSF1 is written before KJSF2, so a query that returned rows in the order of insertion would satisfy the comparison by accident. Writing KJSF2 first costs nothing and makes the expected list depend on the sort by number. The expected value itself stays KJSF1 followed by KJSF2.

On the settled side, `seedSettled()` already follows the one-difference rule: K2 differs from K1 in the operator, K3 in the date and K4 in the module. The missing condition is the most basic one, namely that the checkout is settled. It cannot be seeded today, because `settledBill()` writes a literal 'y' into isCheckOut. This matters in practice, because holding a takeaway bill stores its checkout row as well, so a checkout row that is not settled is an ordinary sight in this table.

I give `settledBill()` a trailing `settled` argument with the default "y", in the same form as the one `bill()` has. The calls that exist keep their meaning, and one new call passes "n". A separate helper with its own INSERT would repeat the column list and the two order lines, and the two copies could drift apart. An UPDATE after seeding would work, but it would hide the difference from K1 outside the row that is meant to show it.

The new bill is K5, with number JSF24031000009, the operator, date and module of K1, and isCheckOut "n". If the lookup ignored isCheckOut, today's seeds would still make `loadDay()` return only JSF24031000001. With K5 present, the same mistake returns JSF24031000001 and JSF24031000009. The existing comparison in `settledLookup()` then becomes sharper without being touched. I add only the direct search for K5's number, which has to come back empty.

Putting K5 into `seedSettled()` means that every test calling it gets one more row. That is intended: the day list must still hold exactly K1, also when a window loads it. I leave a distance between 9 and the other seeded numbers of that day, 1 and 2, because a test that draws a real checkout number probably takes the next free one, and the seed should not stand in its way. The order line keys are built from the checkout number, so they stay distinct as well.

The unsettled rows move into `seedUnsettled()` next to `seedSettled()`, because I want the same set in two tests. The loader test keeps its comparison, and a new test opens `TFrmXD_NoCheckBill` over the same rows and expects the same two bills from `shownBills()`. This shows that the window does not list more than the loading code returns.

The seats are chosen for that window test. The bills to be left out all sit at A1, and KJSF1 sits at A12. Typing "A1" therefore matches the seat of each excluded bill and that of KJSF1, while KJSF2 at B3 drops out. The window must show KJSF1 alone. If the filter ran a query of its own with weaker conditions instead of narrowing the loaded rows, the excluded bills would appear at this point.

For `TFrmXD_GetCheckBill` the interesting path is the number field, since a search by number goes past the operator and the date. I drive it with two numbers: K5's, which is not settled, and K4's, which belongs to module SN. In both cases the day list shows one bill first, so an empty list after Enter is a real change. The lines and the title of the previous bill have to go as well.

After the failed search I call `BtnOKClick()`. With no bill in the list the window has nothing to return, so I expect the message "单据为空!", Result "n" and an empty KTSN. I also require that no dialog was run, because a request for approval would mean that the window still held some bill. That check comes before the others on the outcome, so such a mistake is reported where it happens.

I leave some questions open on purpose. I do not assert the order of several settled bills on one day, or how a cancelled order line is treated, since neither follows clearly enough from what I know of the lookup. The comment above `seedSettled()` must name K5, and the one above `settledBill()` must explain the new argument, because the function's name suggests that it writes settled bills only.

@@ -46,15 +46,17 @@
                      {{"k", ktsn}, {"s", status}, {"seat", U(seat)}, {"m", module}, {"c", cancel}, {"x", settled}});
     }
     // Writes a checkout and its two order lines, but no CY_OpenDisk row. The module argument
-    // reaches the checkout only; the lines carry JSF whatever it is.
+    // reaches the checkout only; the lines carry JSF whatever it is. With settled "n" the checkout
+    // is one still open, otherwise the same as a settled one: a bill put on hold has a checkout
+    // row too.
     void settledBill(const char* cksn, const char* ktsn, const char* op, const char* date,
-                     const char* module = "JSF")
+                     const char* module = "JSF", const char* settled = "y")
     {
         fx.db().exec(QStringLiteral(
                          "INSERT INTO CY_CheckOut (CKSN, KTSN, isCheckOut, MokuanID, "
                          "Operator, CheckoutDate, RealMoney, FeeMoney, DishCardSn, IsSnack) VALUES "
-                         "(:c, :k, 'y', :m, :o, :d, 56, 0, 'A1', 'y')"),
-                     {{"c", cksn}, {"k", ktsn}, {"o", U(op)}, {"d", date}, {"m", module}});
+                         "(:c, :k, :x, :m, :o, :d, 56, 0, 'A1', 'y')"),
+                     {{"c", cksn}, {"k", ktsn}, {"x", settled}, {"o", U(op)}, {"d", date}, {"m", module}});
         // The first line is 2 x 28 = 56, the checkout's RealMoney; the second is a set member at
         // price 0. Their keys are the checkout number with 1 or 2 appended, so they stay distinct
         // as long as the numbers do.
@@ -65,14 +67,33 @@
                      {{"l", QString::fromLatin1(cksn) + u'1'}, {"m", QString::fromLatin1(cksn) + u'2'}, {"k", ktsn}});
     }
     // K1 is the bill the day list should show. Each other bill differs from it in one condition:
-    // K2 in the operator, K3 in the date, K4 in the module. Changing one of these values can leave
-    // a filter untested.
+    // K2 in the operator, K3 in the date, K4 in the module, K5 in that it is not settled. Changing
+    // one of these values can leave a filter untested.
     void seedSettled()
     {
         settledBill("JSF24031000001", "K1", "孙售票", "2024-03-10");
         settledBill("JSF24031000002", "K2", "李收银", "2024-03-10");
         settledBill("JSF24030900007", "K3", "孙售票", "2024-03-09");
         settledBill("SN24031000001", "K4", "孙售票", "2024-03-10", "SN");
+        settledBill("JSF24031000009", "K5", "孙售票", "2024-03-10", "JSF", "n");
+    }
+    // KJSF1 and KJSF2 are the bills the unsettled list should show. They are written in reverse, so
+    // that the order by number cannot come from the order of writing. The bills to be left out all
+    // sit at A1, a text that is also part of KJSF1's seat.
+    void seedUnsettled()
+    {
+        bill("KJSF2", "0", "B3");
+        bill("KJSF1", "3", "A12");
+        // Left out by the status and by a flag at once.
+        bill("KJSF3", "1", "A1", "JSF", "n", "y");
+        bill("KJSF4", "2", "A1", "JSF", "y");
+        // Left out by one condition each: the settled flag, the cancel flag, the status (twice)
+        // and the module. Without that condition in the query the bill would be listed.
+        bill("KJSF5", "0", "A1", "JSF", "n", "y");
+        bill("KJSF6", "3", "A1", "JSF", "y");
+        bill("KJSF7", "1", "A1");
+        bill("KJSF8", "2", "A1");
+        bill("KSN1", "0", "A1", "SN");
     }
 
 private Q_SLOTS:
@@ -84,19 +105,26 @@
     // Open "0" and held "3" bills of the module; settled, cancelled, other modules not.
     void unsettledBills()
     {
-        bill("KJSF1", "3", "A12");
-        bill("KJSF2", "0", "B3");
-        bill("KJSF3", "1", "A1", "JSF", "n", "y");
-        bill("KJSF4", "2", "A1", "JSF", "y");
-        // Open like KJSF2 and different in module, so its absence from the result shows that the
-        // module condition works.
-        bill("KSN1", "0", "A1", "SN");
+        seedUnsettled();
         const auto rows = loadUnsettledBills(fx.db(), QStringLiteral("JSF"));
         QStringList keys;
         for (const QVariantMap& r : rows)
             keys << rowText(r, "KTSN");
         // Comparing lists also checks the order: KJSF1 has to come before KJSF2.
         QCOMPARE(keys, (QStringList{"KJSF1", "KJSF2"}));
+    }
+
+    // The list window shows the same bills as the loading code, and a seat text does not
+    // bring back a bill that was left out.
+    void unsettledBillsInWindow()
+    {
+        seedUnsettled();
+        TFrmXD_NoCheckBill list(fx.app->ctx());
+        list.show();
+        QCOMPARE(list.shownBills(), (QStringList{"KJSF1", "KJSF2"}));
+        // Matches the seat of every bill left out, and of the listed ones only KJSF1's A12.
+        list.EdtDishCardSn->setText(QStringLiteral("A1"));
+        QCOMPARE(list.shownBills(), QStringList{"KJSF1"});
     }
 
     // The seat filter works on the rows loaded: a bill added later shows only after the
@@ -179,6 +207,8 @@
         // JSF24031000002, so a prefix search would return two bills here.
         QCOMPARE(numbers(lookup.findByNumber("JSF2403100000")), QStringList{});
         QCOMPARE(numbers(lookup.findByNumber("SN24031000001")), QStringList{});
+        // The full number of a checkout that exists but is not settled.
+        QCOMPARE(numbers(lookup.findByNumber("JSF24031000009")), QStringList{});
         // K1 has two lines; the one with isItemOfSet 'y' is left out, which leaves one.
         QCOMPARE(lookup.linesOf("K1").size(), 1);
         QVERIFY(!lookup.needsApproval(lookup.loadDay().first()));
@@ -315,6 +345,35 @@
         QCOMPARE(fx.app->prompt.last(), U("单据为空!"));
     }
 
+    // The number of a checkout not settled yet, or of another module's bill, finds nothing
+    // in the window: there is no bill to take and no approval to ask for.
+    void numberOfNoListedBill_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("not settled") << "JSF24031000009";
+        QTest::newRow("another module") << "SN24031000001";
+    }
+    void numberOfNoListedBill()
+    {
+        QFETCH(QString, number);
+        seedSettled();
+        TFrmXD_GetCheckBill list(fx.app->ctx());
+        list.BusinessDate = QStringLiteral("2024-03-10");
+        list.show();
+        // The day list holds K1 first, so the empty list below is the work of the search.
+        QCOMPARE(list.bills().size(), 1);
+        list.EdtCKSN->setText(number);
+        QTest::keyClick(list.EdtCKSN, Qt::Key_Return);
+        QVERIFY(list.bills().isEmpty());
+        QCOMPARE(list.lineGrid->rowCount(), 0);
+        QVERIFY(list.GroupLines->title().isEmpty());
+        list.BtnOKClick();
+        QVERIFY(fx.app->dialogs.shown.isEmpty());
+        QCOMPARE(fx.app->prompt.last(), U("单据为空!"));
+        QCOMPARE(list.Result, QStringLiteral("n"));
+        QVERIFY(list.KTSN.isEmpty());
+    }
+
     // This operator's own bill of the day needs no approval.
     void ownBillOfTheDay()
     {
